The certificate field tests only scan openssl-made certificates that carry both key identifiers and a key usage, so nothing checks what the scanner reports when those extensions are missing. Please cover certificates without a subject key identifier, without an authority key identifier, without either, and without a key usage. Chain building depends on telling an absent field from a present one.

The comparison test walks four certificates, `root`, `int`, `leaf` and `other`, and all of them come from `makeBasicHierarchy`. That helper gives each one a `keyUsage`, a `subjectKeyIdentifier` and an `authorityKeyIdentifier`. The contract of `scanCertFields` also says what happens without them: an absent part is `nullptr` with length 0, and `keyUsage` is -1. No certificate in the present list exercises that half of the contract, so a scanner that reported 0 for a missing key usage would still pass this comparison.

The first step is a fifth openssl certificate, `bare`, signed by `int` and given only `basicConstraints=CA:FALSE`. It belongs in `hierarchy()`, because that function already fills the shared directory once per process, and `EXPECT_TRUE(made)` then reports a failure to build it as well. I join it with `&&` after `makeBasicHierarchy`, since it needs the key and certificate of `int`. Extending `makeBasicHierarchy` itself would affect other tests that use it, and only this test needs the extra certificate. Adding `bare` to the list of names sends it through the same comparison as the other four.

That certificate alone does not settle the key identifiers. Some openssl releases probably add them even when the extension section does not ask for them. The comparison with the peer would still hold, but it would no longer prove anything about absence. For this reason I also want hand-built encodings from `fakeCert`, which leaves out an identifier when its bytes are empty and never writes a key usage. With those I can state the expected result directly, and leave out one identifier while keeping the other, which is where a mix-up between the two fields would show.

Two nested loops give the four combinations. With neither identifier, `fakeCert` writes no extensions block at all, so that case also covers a certificate that ends its body after the key. With `withSki` false and `withAki` true, the subject key identifier must be `nullptr` with an empty hex text, while the authority key identifier must be twenty bytes of 0x22. With the two flags swapped, the subject side holds twenty bytes of 0x11 and the authority side is `nullptr`. Today neither input reaches the scanner in this comparison, because its list stops at the four full certificates.

Each combination should pin the pointer, the bytes and a `keyUsage` of -1. The pointer needs its own check because `toHex` gives an empty text for any pointer with length 0. Starting from `refs{}` leaves `keyUsage` at 0, so a result of -1 has to come from the scan. I also compare the subject name with `dnOf`, so that a missing extension cannot pass by way of a scan that lost its place. A `SCOPED_TRACE` names the combination, since the same checks run four times. The scanner and the support header stay as they are.

@@ -15,7 +15,11 @@
 // constructed before the flag that fills it, and a failed build is reported again on each call.
 const chainstest::TempDir& hierarchy() {
   static const chainstest::TempDir dir;
-  static const bool made = chainstest::makeBasicHierarchy(dir);
+  // "bare" asks for neither key identifiers nor a key usage, which the basic hierarchy always has.
+  static const bool made =
+      chainstest::makeBasicHierarchy(dir) &&
+      chainstest::makeCert(dir, chainstest::certPlan("bare", "/O=Quilvane Test/CN=bare.example",
+                                                     "int", "basicConstraints=CA:FALSE"));
   EXPECT_TRUE(made);
   return dir;
 }
@@ -55,8 +59,35 @@
   return lines;
 }
 
+// openssl may add key identifiers that nobody asked for, so their absence is pinned on hand-built
+// encodings, where either one can be left out alone. None of these has a key usage.
+TEST(ChainsFields, AbsentKeyIdentifiersAndKeyUsageAreReportedAsAbsent) {
+  for (const bool withSki : {false, true}) {
+    for (const bool withAki : {false, true}) {
+      SCOPED_TRACE(std::string(withSki ? "with" : "no") + " ski, " + (withAki ? "with" : "no") +
+                   " aki");
+      const Bytes ski = withSki ? Bytes(20, 0x11) : Bytes{};
+      const Bytes aki = withAki ? Bytes(20, 0x22) : Bytes{};
+      const Bytes der =
+          chainstest::fakeCert({"Absent Parts Subject", "Absent Parts Issuer", 0x07, ski, aki});
+      qv::CertFieldRefs refs{};
+      ASSERT_EQ(qv::scanCertFields(der.data(), static_cast<int32_t>(der.size()), &refs), 0);
+      EXPECT_EQ(Bytes(refs.subjectDN, refs.subjectDN + refs.subjectDNlength),
+                chainstest::dnOf("Absent Parts Subject"));
+      // An empty hex text alone would also fit a stray pointer with length 0.
+      EXPECT_EQ(refs.subjectKeyID == nullptr, !withSki);
+      EXPECT_EQ(toHex(refs.subjectKeyID, static_cast<size_t>(refs.subjectKeyIDlength)),
+                toHex(ski.data(), ski.size()));
+      EXPECT_EQ(refs.authorityKeyID == nullptr, !withAki);
+      EXPECT_EQ(toHex(refs.authorityKeyID, static_cast<size_t>(refs.authorityKeyIDlength)),
+                toHex(aki.data(), aki.size()));
+      EXPECT_EQ(refs.keyUsage, -1);
+    }
+  }
+}
+
 TEST(ChainsFields, AgreeWithAsn1cryptoOnOpensslCertificates) {
-  for (const char* name : {"root", "int", "leaf", "other"}) {
+  for (const char* name : {"root", "int", "leaf", "other", "bare"}) {
     const std::string path = hierarchy().file(std::string(name) + ".der");
     const Bytes der = chainstest::readFile(path);
     ASSERT_GT(der.size(), 256u) << name;
